The placement control can damage the window it lies over. An arrow key, or the end of a drag, on a window that still has no size writes that empty rectangle into the window's preference. When the control snaps onto its window while a drag is still open, it treats its own move as part of the drag and may resize the window. If the window goes away, a key, press or drag gives up without looking for it again. An unsized window and its preference should stay untouched, a snap should end the drag until the next press, and a lost window should be picked up when it returns.

The control has two jobs that pull against each other. It follows its window, which means moving itself, and it lets the player reshape the window by moving the control. Both kinds of move end in the same `Moved` handler. The handler can tell them apart only by `p->waiting` and `p->dragElement`, so the window is safe only as long as those two fields are right. I see three ways in which the present lines act on the window when they should not, or fail to notice that it is gone.

The first is about size. `Sync` already knows that a window of 0 by 0 has not been laid out: it refuses to snap onto it and keeps the control waiting. `Nudge` and `Save` do not share that knowledge. Of the window they test only that `Client` returns a nonzero id, then read or change whatever rectangle is there.

Take an arrow key to the right, a scale of 1, and a window that exists at (0, 0) with size 0 by 0. Today `Nudge` reads that rectangle, adds 1 to `pos.x`, gives the window position (1, 0) with size 0 by 0, puts the control on the same empty rectangle, and calls `Save`. `Save` finds a client, and with a valid preference it stores the empty place. With the new lines `Nudge` finds no laid-out window, makes sure that the control is waiting, and returns before it touches the window or the preference.

The end of a drag reaches the same fault by another route. The end message probably runs `Sync` and then `Save` in sequence. `Sync` declines the empty window, but `Save` goes ahead regardless. That is why the size test belongs in `Save` itself and not only in front of the arrow key code.

The natural cure is to give the three functions one shared reading of the window. `FindLaidOut` fills a small `ClientPlace` with the id, position, size and parent size, and returns false when there is no window or when neither side is positive. The rule is taken from `Sync` unchanged: one positive side is enough, so a window of 0 by 20 still counts as laid out. Repeating the comparison in each function would work too, but the present fault comes from exactly that kind of repetition, where one copy has the test and the others lack it.

The second fault concerns the control's own moves. `dragElement` keeps its value until the next nonclient state arrives. If `Sync` runs before the release, its `FrameSetRectAnchored` on the control produces a move while an element is still named. When that move is reported after `SetWaiting` has cleared the wait, which is probably the case if moves are announced by the layout pass, `Moved` accepts it as a further step of the drag and asks the window for its size again.

Consider a window laid out at (10, 20) with size 200 by 100 that would ask for only 120 by 60. Its preference changes while the left handle is held, so `Sync` snaps the control onto the 200 by 100 rectangle. Under the present lines the element is still `FRAME_ELEMENT_LEFT`, none of the three early-return conditions in `Moved` holds, and the window is resized to the 120 by 60 it asks for. This is the very shrinking that the comment in `Moved` wants to prevent. Under the new lines the element is `FRAME_ELEMENT_NONE` before the control moves, so `Moved` returns and the window keeps 200 by 100.

I put this into `SnapControl`, which clears the element and then sets the control's rectangle, and both `Sync` and `Nudge` go through it. A flag set only around the `FrameSetRectAnchored` call would be smaller, but it helps only if the move is delivered inside that call. Comparing the reported rectangle with the last one set is the other option. It would need care with pixel rounding, and it would have to recognise a player who drags away and comes back to the starting point. Clearing the element depends on neither.

The price is visible to the player: after a snap in the middle of a drag, the rest of that drag no longer moves the window, and a new press is needed. I think that is right, because the snap has already replaced the rectangle the drag started from. A caption press that restores the saved preference probably takes this route too, and there the window simply stays at the restored place instead of being measured again.

The third fault appears when the window goes away after the control has matched it. At that point the control is no longer registered for the frame update. `NonclientState`, `Nudge` and `Moved` each return quietly when `Client` gives 0, so none of them brings `Sync` back. `NonclientState` also returns without recording the element, so a release that arrives while the window is missing leaves the pressed element behind. The new branches call `SetWaiting(p, true)`, and the nonclient one also clears the element. `SetWaiting` does nothing when the state is already the wanted one, so repeated keys or presses do not register the frame twice.

In `Moved` I deliberately test only for a missing window and not for a missing size. A drag may itself bring the window down to nothing for a moment, and the player must be able to pull it out again in the same gesture. If `Moved` went to waiting there, `Sync` would wait for a size that no one is going to supply. If the drag ends at 0 by 0, `Save` declines to store it. I also check `waiting` and `dragElement` before the lookup, so that a move the control makes itself never changes the waiting state from this handler.

Picking the window up again has one further consequence for drawing. `Draw` probably puts nothing on the layers while there is no window. If the window returns at the rectangle the control already has, setting the same rectangle may not cause a rebuild, and the outline would stay missing. `Sync` therefore calls `FrameInvalidateContent` when it ends a wait. It does not do so on a first match at creation, because `waiting` is still 0 then.

The anchors keep their present meaning. `Nudge` still computes them from the new position and uses the same value for the window and the control, and `Sync` still computes them from the rectangle it has read. `Save` still takes the position from the window and not from the control, and `PrefGetWindowForFrame` still converts it, so the stored form of a preference does not change.

Tests should pin down each of the three faults. An arrow key and an end message on a 0 by 0 window must leave both the window and its preference as they were, while a window with one positive side is still moved and saved. A press on a handle followed by a snap and a move report must leave the window's size alone, and a fresh press must make the drag work again. A window destroyed after matching, then found missing by a key, press or drag move and created again, must be matched at a following frame update. The existing drag cases, where a press is followed directly by moves, should give the same rectangles as before.

@@ -2,9 +2,10 @@
  * Keeps a control, the window it lies over and that window's preference in step. The window is
  * looked up by child code whenever it is needed, so it may appear after the control or go away.
  * Until a window with a size is found the control waits: it is registered for the frame update,
- * and Sync tries again each frame. A drag arrives as a press that names the element, then moves
- * that reshape the window, then an end message that snaps the control onto the window and saves.
- * An arrow key does the move and the save in one step.
+ * and Sync tries again each frame. It waits again when a key, a press or a drag finds the window
+ * missing. A drag arrives as a press that names the element, then moves that reshape the window,
+ * then an end message that snaps the control onto the window and saves; a snap that comes earlier
+ * ends the drag as well. An arrow key does the move and the save in one step.
  */
 #include "ui/dialog/uictlplace.h"
 
@@ -54,8 +55,8 @@
     uint32_t waiting = 0;
     uint32_t clientCode = 0;
     bool hasClient = false; // false when created without a parameter
-    // The element named by the last nonclient state. While it is FRAME_ELEMENT_NONE, Moved ignores
-    // moves of the control.
+    // The element named by the last nonclient state, or FRAME_ELEMENT_NONE once the control has
+    // moved itself since then. While it is FRAME_ELEMENT_NONE, Moved ignores moves of the control.
     uint32_t dragElement = FRAME_ELEMENT_NONE;
     uint32_t frame = 0;
     uint32_t pref = PREF_WINDOWS; // PREF_WINDOWS: none
@@ -75,12 +76,30 @@
 }
 
 // Looked up afresh on each call, so no stale id is kept. 0 means there is no window at the moment,
-// and the callers then do nothing or go on waiting.
+// and the callers then do nothing or have the control wait for it.
 uint32_t Client(const Place& p) {
     if (!p.hasClient)
         return 0;
     const uint32_t parent = FrameGetParent(p.frame);
     return parent ? FrameGetChild(parent, p.clientCode) : 0;
+}
+
+// The window and its rectangle within the common parent.
+struct ClientPlace {
+    uint32_t client = 0;
+    Coord2f pos{}, size{}, parentSize{};
+};
+
+// Reads the window's rectangle; false when there is no window or it has not been laid out yet.
+// Such a window is neither followed nor nudged nor saved, as its empty rectangle says nothing
+// about where it belongs.
+bool FindLaidOut(const Place& p, ClientPlace* c) {
+    c->client = Client(p);
+    if (!c->client)
+        return false;
+    FrameGetRect(c->client, &c->pos, &c->size, &c->parentSize, nullptr);
+    // One positive side is enough to count as a size; only 0 by 0 means not laid out.
+    return c->size.x > 0 || c->size.y > 0;
 }
 
 uint32_t Anchors(uint32_t client, Coord2f pos, Coord2f size, Coord2f parentSize) {
@@ -131,29 +150,35 @@
         FrameUnregisterMsg(p->frame, FRAME_MSG_UPDATE);
 }
 
+// Puts the control onto the window's rectangle. Moved would take this move for one more step of a
+// drag whose release has not come yet, and would measure the window again, so the drag ends
+// first. The next press starts a new one.
+void SnapControl(Place* p, const ClientPlace& c, uint32_t anchors) {
+    p->dragElement = FRAME_ELEMENT_NONE;
+    FrameSetRectAnchored(p->frame, c.pos, c.size, anchors);
+}
+
 void Sync(Place* p) {
-    bool matched = false;
-    if (const uint32_t client = Client(*p)) {
-        Coord2f pos{}, size{}, parentSize{};
-        FrameGetRect(client, &pos, &size, &parentSize, nullptr);
-        // One positive side is enough to count as a size. A window that is 0 by 0 has not been
-        // laid out yet, and the control goes on waiting for it.
-        if (size.x > 0 || size.y > 0) {
-            FrameSetRectAnchored(p->frame, pos, size, Anchors(client, pos, size, parentSize));
-            matched = true;
-        }
+    ClientPlace c;
+    const bool matched = FindLaidOut(*p, &c);
+    if (matched) {
+        SnapControl(p, c, Anchors(c.client, c.pos, c.size, c.parentSize));
+        // Draw puts nothing on the layers while there is no window, and a window that comes back
+        // to the rectangle the control already has may not cause a rebuild by itself.
+        if (p->waiting)
+            FrameInvalidateContent(p->frame);
     }
     SetWaiting(p, !matched);
 }
 
 // Stores the client's position, not the control's, since the client may have taken a different
-// size from the one dragged. Without a client or a valid preference nothing is written.
+// size from the one dragged. Without a laid-out client or a valid preference nothing is written.
 void Save(const Place& p) {
-    const uint32_t client = Client(p);
-    if (!client || !HasPref(p))
+    ClientPlace c;
+    if (!HasPref(p) || !FindLaidOut(p, &c))
         return;
     FramePosition position{};
-    FrameGetPosition(client, &position);
+    FrameGetPosition(c.client, &position);
     PrefWindow window{};
     PrefGetWindowForFrame(p.pref, &position, &window);
     PrefSetWindow(p.pref, &window);
@@ -205,39 +230,45 @@
 }
 
 void Nudge(Place* p, uint32_t key) {
-    const uint32_t client = Client(*p);
-    if (!client)
-        return;
+    ClientPlace c;
+    if (!FindLaidOut(*p, &c)) {
+        // Nothing to move yet, or no longer; Sync takes the window up once it has a size.
+        SetWaiting(p, true);
+        return;
+    }
     const float step = FrameGetScale();
-    Coord2f pos{}, size{}, parentSize{};
-    FrameGetRect(client, &pos, &size, &parentSize, nullptr);
     switch (key) {
     case ARROW_DOWN:
-        pos.y -= step;
+        c.pos.y -= step;
         break;
     case ARROW_LEFT:
-        pos.x -= step;
+        c.pos.x -= step;
         break;
     case ARROW_RIGHT:
-        pos.x += step;
+        c.pos.x += step;
         break;
     default:
-        pos.y += step;
+        c.pos.y += step;
         break;
     }
     // Worked out from the new position, as the anchors depend on where the window lies in its
     // parent.
-    const uint32_t anchors = Anchors(client, pos, size, parentSize);
-    FrameSetRectAnchored(client, pos, size, anchors);
+    const uint32_t anchors = Anchors(c.client, c.pos, c.size, c.parentSize);
+    FrameSetRectAnchored(c.client, c.pos, c.size, anchors);
     // The control gets the same rectangle and anchors as its window, so the two stay matched
     // without a Sync.
-    FrameSetRectAnchored(p->frame, pos, size, anchors);
+    SnapControl(p, c, anchors);
     Save(*p);
 }
 
 void NonclientState(Place* p, const FrameMsgNonclientState& s) {
-    if (!Client(*p))
-        return;
+    if (!Client(*p)) {
+        // There is nothing to drag. The state may also be the release of a drag whose window went
+        // away, and its element must not stay behind for the window that comes next.
+        p->dragElement = FRAME_ELEMENT_NONE;
+        SetWaiting(p, true);
+        return;
+    }
     // A release reports FRAME_ELEMENT_NONE and must not take the focus.
     if (s.click != FRAME_ELEMENT_NONE)
         FrameSetFocus(p->frame);
@@ -254,12 +285,19 @@
 }
 
 void Moved(Place* p, const FrameMsgMoved& m) {
-    const uint32_t client = Client(*p);
     // The control also moves when it snaps onto its window or follows a nudge; only the player's
     // drag of a handle or the caption reshapes the window, or a window asking for less room than
-    // its form gave it would shrink as soon as the customisation page opens.
-    if (p->waiting || !client || p->dragElement == FRAME_ELEMENT_NONE)
-        return;
+    // its form gave it would shrink as soon as the customisation page opens. SnapControl clears
+    // the element for the control's own moves.
+    if (p->waiting || p->dragElement == FRAME_ELEMENT_NONE)
+        return;
+    const uint32_t client = Client(*p);
+    if (!client) {
+        // Gone in the middle of the drag. A window that is merely 0 by 0 is still reshaped: the
+        // drag itself may have brought it there, and has to be able to bring it back out.
+        SetWaiting(p, true);
+        return;
+    }
     const float w = m.size.x, h = m.size.y;
     // The client chooses its own size within the dragged room; 0 on an axis means it has no wish
     // there and takes the control's size.
